The window title is written only as the window's own name, so what a panel or icon shows for a minimized window is left to the window manager's fallback. Setting the title should also set the icon name, as UTF-8 and in both its ICCCM and EWMH forms, so the two always agree.

X11Display::setTitle writes the title's bytes as UTF8_STRING to two properties, XA_WM_NAME and _NET_WM_NAME, and then calls flush(). Both of them describe the window itself. X has a second name for the minimized state, WM_ICON_NAME in ICCCM and _NET_WM_ICON_NAME in EWMH, and setTitle touches neither. Many window managers and panels fall back to the window's name when the icon name is missing, but that is their choice. If something else has set an icon name, it goes stale as soon as the program changes its title.

The two names have the same structure: one predefined atom from Xatom.h and one EWMH atom that has to be interned by name. I could add two more atoms to the existing loop, but that would mix two different names in one flat list. I prefer to move the existing write into a small file-local function, writeName, which takes one such pair and the text, and to call it once per name. The encoding, the format of 8 and PropModeReplace then stay in one place, so the icon name cannot end up encoded differently from the title. The icon name gets the full title, because shortening it would mean guessing how much room a panel has.

With the title "Été", which is 5 bytes in UTF-8, the present code stores those 5 bytes in WM_NAME and _NET_WM_NAME and sends nothing for the icon name. Afterwards all four properties hold the same 5 bytes with type UTF8_STRING. An empty title gives a length of 0, so the icon name is emptied along with the window name and no earlier text survives in it.

The early return without a display_ stays in front of the writes, and one flush() still follows them, so the two extra requests go out together with the first two. If another client has already destroyed the window, those requests fail just as the present ones do, and the error handler for our own window probably drops those errors too. A test should set one non-ASCII title and then another, and check after each that the four properties have the same type and bytes.

@@ -76,6 +76,16 @@
     return values;
 }
 
+// Writes one of a window's names as UTF-8, in both properties it has: the
+// predefined ICCCM one and its EWMH counterpart.
+void writeName(Display* display, ::Window window, Atom icccmName, const char* ewmhName, const std::string& text) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    for (const Atom property : {icccmName, XInternAtom(display, ewmhName, False)})
+        XChangeProperty(display, window, property, utf8, 8, PropModeReplace, bytes, length);
+}
+
 }  // namespace
 
 X11Display::X11Display(SDL_Window* window) {
@@ -107,11 +117,9 @@
 
 void X11Display::setTitle(const std::string& title) {
     if (!display_) return;
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
-    for (const Atom property : {XA_WM_NAME, XInternAtom(display_, "_NET_WM_NAME", False)})
-        XChangeProperty(display_, window_, property, utf8, 8, PropModeReplace, bytes, length);
+    writeName(display_, window_, XA_WM_NAME, "_NET_WM_NAME", title);
+    // The name a panel or an icon shows while the window is minimized.
+    writeName(display_, window_, XA_WM_ICON_NAME, "_NET_WM_ICON_NAME", title);
     flush();
 }
 
